The curve view's tests check mouse picking at one set of page bands only. The cross-hair test even assumes 20 px bands, although the screen's font sizes them and the click test beside it reads them from the view. The cross-hair's depth is checked at a single height.

Please make the cross-hair test follow the view's own bands and check the depth from the top of the curve area to its bottom. Also cover the row, scale, marker line and readouts directly, without a widget, for default and larger bands, a narrowed analysed range and refused inputs. The program must not change.

The curve view turns a mouse height into a measuring point through three quantities: the band above the plot, the band below it, and the metres that one pixel of the remaining height stands for. The click test takes both bands from `shown.Margins()` and works out the expected row from them. The cross-hair test next to it does the same sum with literals, `(y - 20) * 20.0f / (900 - 39)`, and later moves the mouse to the fixed height 20 to reach the top point. Two tests of one conversion therefore state it in two different ways.

The literals are right only while the bands are 20 px. I know from the view's declarations that the bands are sized by the screen's font and that 20 is just the default. If a font gave bands of 24 px, the curve area would begin at y = 23, and a move to y = 20 would fall outside it. The readouts would then still hold the point read earlier at y = 380, so the comparison of `psd` with "0.00" would no longer be about the top point.

The other literal hides its assumption better. At y = 380 with 20 px bands, the present formula gives 360 × 20 / 861 = 8.36 m, which is 41.8 steps of 0.2 m and rounds to row 42. With 24 px bands the correct sum is 356 × 20 / 853 = 8.35 m, or 41.7 steps, which is also row 42. The test passes either way, so this height cannot tell a correct use of the bands from a wrong one.

I give the fixture one helper, `RowUnder`, that does the sum from the view's bands, and both widget tests use it. It is written out by hand for a 900 px view and the pile's 0.2 m steps, and it does not call `curveview::RowAt`. Had it called the program's own function, the two widget tests would compare the view with the code it probably runs on, and a mistake in the conversion would pass unnoticed.

The click test keeps its five heights and its expectations. The present code limits the computed row with `std::min` against the last point, and the helper clamps it between 0 and the last point. For the heights in that loop the lower bound changes nothing, because none of them lies above `bands.top`. The rows expected there are the same as before.

In the cross-hair test the index is still counted back from `GetCount() - 1`, so the six point values compared after the first move refer to the same point as before. The later move goes to `bands.top` instead of 20. After it I add a loop over four heights, from the top of the plot to `899 - bands.bottom`, that checks both the cross position and the depth text. With 20 px bands the last height is y = 879, which gives 859 × 100 / 861 = 99.8, so row 100 and "20.00m".

I compare only the depth in that loop, and on purpose. The topmost grid point carries no wave, and the tests for the marker say that such a point has no velocity or amplitude to write. The depth is written for every point, so it is the one reading that can be stated for all four heights without a special case. I build the expected text from the row times 0.2 m, which also avoids a tiny negative depth at the surface printing as "-0.00m".

The widget tests can only use the bands that the machine's font happens to give, so they cannot vary them. The conversion itself lives in free functions that take the bands as a parameter, with 20 px each as the default. Calling these directly is the simplest way to test other bands. The alternative, changing the application's font inside a widget test, would make the result depend on the fonts installed and would tie the expected numbers to font metrics.

For the direct test I choose a second set of bands that differs on all three sides: 30 left, 34 top and 28 bottom. Unequal values matter, because a swap of two bands would stay hidden if they were the same. The curve area becomes 30, 33, 600, 872 in a 600 by 900 client, against 20, 19, 600, 880 by default. Its top edge is one pixel above the plot in both cases, as the declaration says.

The height y = 134 separates the two sets. With the default bands, 114 × 100 / 861 is 13.2, so row 13. With the larger ones, 100 × 100 / 839 is 11.9, so row 12. The marker line of row 37 separates them as well: 37 × 860 / 100 + 20 gives 338, and 37 × 838 / 100 + 34 gives 344. I chose row 37 because both fractions are small, so the numbers do not depend on whether the program truncates or rounds.

The marker and the mouse convert in opposite directions, and their heights differ by one pixel: the marker spreads the rows over 860 px where the curve area has 861. The useful property is that a click on a marked line picks the row it marks. I check it for all 101 rows under both sets of bands. The worst shift is about a quarter of a row, well inside the half row at which rounding would change, so the check is firm without being fragile.

A narrowed analysed range needs its own case, because every other height is tested over the full 20 m. With points 10 to 90 analysed, 16 m fill the same 861 px, so y = 450 gives 430 × 80 / 861 = 39.95 and row 40. A height far below the client clamps to row 80, not to row 100. This pins down that the scale and the limit both follow the range and not the point count.

The refusals belong in the same test. A client of 39 px leaves no curve area, and a range of a single point has no length, so the scale is 0 in both cases. A spacing of 0 or an empty section gives row -1. For the readouts I check that a refused call returns false and leaves the depth text as it was, since the declaration promises that nothing is written. I make no claim about the `pointRead` flag after a refusal, because that promise would need checking first.

The readouts get a short direct test of their own. At y = 134 the larger bands must give "2.40m" and the default bands "2.60m", which follow from rows 12 and 13. The spacing texts are checked with a point spacing of 0.25 and a height difference of 0.4, so a mix-up of the two values would show. The only new header is `<algorithm>`, for `std::clamp`. The change touches only tests, so users of the program notice nothing.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 #include "drawing/gdi_adapter.h"
@@ -65,6 +66,15 @@
     }
 
     CSamList& Section() { return *doc.m_pSections[0]; }
+
+    // The row under client y of a 900 px high view, worked out by hand from
+    // the bands the screen's font sizes and the pile's 20 m in 0.2 m steps.
+    int RowUnder(int y) {
+        const curveview::PageMargins bands = view->Margins();
+        const float metresPerPixel = 20.0f / (900 - bands.bottom - bands.top + 1);
+        return std::clamp(RoundToInt((y - bands.top) * metresPerPixel / 0.2f), 0,
+                          static_cast<int>(Section().m_nLastPoint));
+    }
 
     CVeltorDoc doc{DocumentRole::Private};
     std::unique_ptr<testpile::BuiltPile> pile;
@@ -122,12 +132,10 @@
     const int end = Section().m_nLastPoint;
     // The curve area lies between the bands the screen's font sizes.
     const curveview::PageMargins bands = shown.Margins();
-    const float metresPerPixel = 20.0f / (900 - bands.bottom - bands.top + 1);
     for (int y : {bands.top, bands.top + 1, 300, 452, 899 - bands.bottom}) {
         SCOPED_TRACE(y);
         Click({300, y});
-        const int row = std::min(RoundToInt((y - bands.top) * metresPerPixel / 0.2f), end);
-        EXPECT_EQ(doc.m_nCurPoint, end - row);
+        EXPECT_EQ(doc.m_nCurPoint, end - RowUnder(y));
         EXPECT_EQ(doc.m_nPointFromEnd, Section().GetCount() - doc.m_nCurPoint);
         EXPECT_EQ(picked, doc.m_nCurPoint);
     }
@@ -178,9 +186,7 @@
     EXPECT_TRUE(shown.CrossShown());
     EXPECT_EQ(shown.CrossPosition(), QPoint(200, y));
     // The point under the cursor counted from the grid's top at 0 m.
-    const int count = Section().GetCount();
-    const float metres = (y - 20) * 20.0f / (900 - 39);
-    const int i = count - 1 - RoundToInt(metres / 0.2f);
+    const int i = Section().GetCount() - 1 - RowUnder(y);
     const CSamNode* node = Section().NodeAt(i);
     const curveview::CurveReadouts& r = shown.Readouts();
     EXPECT_EQ(r.depth, platform::formatC("%.2fm", node->m_fSourDepth));
@@ -199,8 +205,16 @@
     EXPECT_EQ(shown.CrossPosition(), QPoint(200, y));
     EXPECT_EQ(shown.RenderCount(), renders);
     // The top point has no PSD value below it: 0.
-    Mouse(QEvent::MouseMove, {200, 20});
+    const curveview::PageMargins bands = shown.Margins();
+    Mouse(QEvent::MouseMove, {200, bands.top});
     EXPECT_EQ(shown.Readouts().psd, "0.00");
+    // The depth follows the cursor from the plot's top to its last pixel.
+    for (int at : {bands.top, 150, 452, 899 - bands.bottom}) {
+        SCOPED_TRACE(at);
+        Mouse(QEvent::MouseMove, {200, at});
+        EXPECT_EQ(shown.CrossPosition(), QPoint(200, at));
+        EXPECT_EQ(shown.Readouts().depth, platform::formatC("%.2fm", RowUnder(at) * 0.2f));
+    }
 }
 
 TEST_F(CurveViewTest, RightClickWithoutMovementOpensTheCurveMenu) {
@@ -332,6 +346,86 @@
     EXPECT_FALSE(curveview::ComputeMarker(section, end + 1, 600, 900, 0.2f, 0, 0).shown);
     // A spacing of 0 puts the marker on the area's top instead of dividing by it.
     EXPECT_EQ(curveview::ComputeMarker(section, 45, 600, 900, 0.0f, 0, 0).y, 20);
+}
+
+// The curve area, its scale, the row under a height and the marker line all
+// follow the page's bands: the default 20 px ones and those of a larger font.
+TEST(CurveGeometry, RowsUnderTheMouseFollowTheBands) {
+    auto pile = testpile::BuildPile(testpile::ZonedPileSpec());
+    CVeltorDoc doc{DocumentRole::Private};
+    testpile::LoadIntoDocument(doc, *pile);
+    CSamList& section = *doc.m_pSections[0];
+
+    struct Case {
+        curveview::PageMargins bands;
+        gdi::Rect area;
+        int rowAt134;   // the row under y = 134
+        int markerY37;  // the marker line of row 37
+    };
+    const Case cases[] = {
+        {{20, 20, 20}, {20, 19, 600, 880}, 13, 338},
+        {{30, 34, 28}, {30, 33, 600, 872}, 12, 344},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bands.top);
+        EXPECT_EQ(curveview::CurveArea(600, 900, c.bands), c.area);
+        EXPECT_NEAR(curveview::MetresPerPixel(section, 900, c.bands), 20.0f / c.area.Height(),
+                    1e-6);
+        const auto rowAt = [&](int y) {
+            return curveview::RowAt(section, y, 900, 0.2f, c.bands);
+        };
+        const auto markerOf = [&](int row) {
+            return curveview::ComputeMarker(section, row, 600, 900, 0.2f, 300, 200, c.bands);
+        };
+        EXPECT_EQ(rowAt(134), c.rowAt134);
+        EXPECT_EQ(rowAt(0), 0);
+        EXPECT_EQ(rowAt(2000), 100);
+        EXPECT_EQ(markerOf(37).y, c.markerY37);
+        EXPECT_EQ(markerOf(37).area,
+                  (gdi::Rect{c.bands.left, c.bands.top, 600, 900 - c.bands.bottom}));
+        // A click on a marker line picks the row it marks.
+        for (int row = 0; row <= 100; ++row) EXPECT_EQ(rowAt(markerOf(row).y), row);
+    }
+
+    // A narrower analysed range fills the same area: 80 steps over 16 m.
+    section.m_nFirstPoint = 10;
+    section.m_nLastPoint = 90;
+    EXPECT_NEAR(curveview::MetresPerPixel(section, 900), 16.0f / 861, 1e-6);
+    EXPECT_EQ(curveview::RowAt(section, 450, 900, 0.2f), 40);
+    EXPECT_EQ(curveview::RowAt(section, 2000, 900, 0.2f), 80);
+
+    // No height, no spacing, no length of the range, no points.
+    EXPECT_EQ(curveview::MetresPerPixel(section, 39), 0.0f);
+    EXPECT_EQ(curveview::RowAt(section, 450, 900, 0.0f), -1);
+    section.m_nFirstPoint = section.m_nLastPoint;
+    EXPECT_EQ(curveview::MetresPerPixel(section, 900), 0.0f);
+    EXPECT_EQ(curveview::RowAt(section, 450, 900, 0.2f), 0);
+    EXPECT_EQ(curveview::RowAt(CSamList(), 450, 900, 0.2f), -1);
+}
+
+TEST(CurveGeometry, ReadoutsFollowTheBandsAndRefuseWithoutWriting) {
+    auto pile = testpile::BuildPile(testpile::ZonedPileSpec());
+    CVeltorDoc doc{DocumentRole::Private};
+    testpile::LoadIntoDocument(doc, *pile);
+    const CSamList& section = *doc.m_pSections[0];
+
+    // One height, two sets of bands: rows 12 and 13.
+    curveview::CurveReadouts out;
+    ASSERT_TRUE(curveview::PointReadouts(section, 134, 900, 0.2f, out, {30, 34, 28}));
+    EXPECT_TRUE(out.pointRead);
+    EXPECT_EQ(out.depth, "2.40m");
+    ASSERT_TRUE(curveview::PointReadouts(section, 134, 900, 0.2f, out));
+    EXPECT_EQ(out.depth, "2.60m");
+
+    // A refused reading leaves the texts as they were.
+    EXPECT_FALSE(curveview::PointReadouts(section, 400, 900, 0.0f, out));
+    EXPECT_FALSE(curveview::PointReadouts(CSamList(), 400, 900, 0.2f, out));
+    EXPECT_EQ(out.depth, "2.60m");
+
+    curveview::SpacingReadouts(0.25f, 0.4f, out);
+    EXPECT_EQ(out.spacingS, "0.25m");
+    EXPECT_EQ(out.spacingD, "0.25m");
+    EXPECT_EQ(out.heightDiff, "0.40m");
 }
 
 // A label keeps a pixel clear of what the page drew in its rows: it stays
